Compute_RF_table_ns does too much in one body. It fits its curves, tests the 12-hour and 2-hour depths against their limits, words the warnings and fills the table, so no limit rule can be read or changed on its own. The refit for a changed 2-hour depth is written out twice, and the 11.6 and 11.7 hour formulas are repeated in Compute_RF_table_sm.

Please restructure the non-smoothed computation so that each depth test stands apart from filling the table and those repeated formulas exist once. The distributions, warning texts and warning order must stay as they are.

Compute_RF_table_ns builds the first half of the distribution from three quadratics, and its body mixes that with other work. It unpacks six depths from duration_precip, fits the 0 to 9 hour curve, may override its coefficients twice, fits the 9 to 10.5 hour curve, and then fits and possibly refits the 10.5 to 11.5 hour curve. Between these steps it writes warnings and fills Q. Anyone who wants to change the 12-hour rule has to check that a and b are not used further down, and has to read past loops that have nothing to do with the rule.

The cause is that a fitted curve has two representations here. The third curve is a Parabola, while the first two are loose pairs of floats, a and b, then a2 and b2. The function curve takes loose coefficients with a default c of zero, so every caller unpacks them and writes its own loop over the ordinates. Without one type for a fitted curve, a limit test has no natural result to return, and so it stays inline.

I therefore start by making Parabola the type for all three curves and moving it above the code that evaluates it. In place of curve I want fill_curve, which takes the first and last ordinate and a Parabola and writes that range of Q. The arithmetic inside keeps the same expression, including the final addition of c, which is zero for the first two curves exactly as the default argument makes it today. The ordinate ranges 2 to 91, 92 to 105 and 107 to 115 also stay as they are.

The 12-hour test then becomes first_curve(period), which returns the curve after both limits have been applied. It reads only the 6, 12 and 24 hour depths. I keep the upper and lower tests as two consecutive ifs rather than an if and an else. Today both are evaluated independently, and if unusual depths ever satisfied both, the later one would decide the coefficients and two warnings would be written. Nothing in the request justifies changing that.

An example shows what has to be preserved. With a 24-hour depth of 6 inches and a 6-hour depth of 3, the upper limit is 4 times 1.1667, about 4.667 inches, and the lower limit is about 3.333. A 12-hour depth of 5 exceeds the upper limit. R(2) is 0.25, so a becomes 0.25 / 81, about 0.003086, and b becomes 0. The ordinate at 6 hours is then about 0.1111 instead of R(1), which is about 0.0833, and the ordinate at 9 hours is still 0.25. The present lines and first_curve give the same numbers, and both pass upper to warn with the word "exceeds".

The 2-hour test holds the more obvious repetition. Its two branches differ in the condition, in the formula for changed and in the relation text. The rest is the same in both: r4 from changed and p24h, a refit through R(3), r4 and R(5), and a warning about the 2-hr depth. I put that common part in changed_third_curve, which takes the relation and the changed depth, and leave the two conditions and the two formulas for changed side by side in tested_third_curve. The asymmetries that matter, -23 against -21 and the shift of 0.01 inch up or down, are then easy to compare.

One point needs care. At present the second if inspects k after the first branch may have replaced it, whereas tested_third_curve returns as soon as a branch applies. This is safe because the first condition requires p2h below middle and the second requires it above middle. Both cannot hold for the same depths, so the second test never sees a refitted curve today either. If p2h equals middle, or if a comparison involves a value that is not a number, neither branch runs in either form.

With a 24-hour depth of 6, a 60-minute depth of 2 and a 3-hour depth of 2.8, middle is 2.4. R(3) is about 0.2667 and R(5) about 0.3333. A 2-hour depth of 2.1 gives R(4) = 0.325, a = -0.1 and b of about 2.267, so b over a is about -22.67. That is at least -23, and the first branch applies. The changed depth is 2.21 inches and r4 is about 0.3158, both now and afterwards. The refitted ratio is about -23.05, which just keeps the curve from falling before 11.5 hours.

On the other side, a 2-hour depth of 2.7 gives a = 0.1 and b of about -2.133, a ratio of about -21.33, so the second branch changes the depth to 2.59. A depth of 2.5 gives a ratio of about -20, which is not at or below -21, so the original curve stands and no warning is written. These three depths make a compact set for checking the restructured test.

The 9 to 10.5 hour curve has no limit test, so its two coefficient lines can stay in Compute_RF_table_ns and be passed straight to fill_curve with a zero c. A separate function for two assignments would only add a name. Q[106] stays an explicit assignment of R(3), because evaluating a quadratic there could differ from the breakpoint in its last digits.

The other repetition is at the end of the first half. Both computations set Q[116] to R(5), place 11.6 and 11.7 hours at a fraction of the rise from R(5) to R(6), and then call last_steps. Only the fractions differ: 0.38 and 0.78 as constants in the smoothed case, and values derived from the last intensity in the other. Giving last_steps the two fractions lets it cover 11.5 to 11.9 hours and leaves each computation to state only its own numbers. With R(5) about 0.3333 and R(6) at 0.375, the smoothed fractions still give about 0.3492 and 0.3658.

This shift has one ordering detail. The intensity s is computed from Q[116] - Q[115], but Q[116] is now written inside last_steps, after s is needed. Since Q[116] is simply R(5), I compute s from R[5] directly, which is the same float. Q[115] has already been filled by the third curve at that point.

I considered deriving the constants such as 0.6666667f and 13.5f from the breakpoint hours while I am here, but I leave them alone. The file states that everything is single precision, and reordering or recomputing a factor could move a final digit in the rain table. For the same reason I keep every fitting expression in its present order. Both public functions keep their signatures, so the converter's calls with a period number need no change, and neither does the header.

A test should pin down the full table and max_6_min_ratio for both computations, plus the warnings of the non-smoothed one. For the latter I would use one row above the upper 12-hour limit, one below the lower limit, and the 2-hour depths 2.1, 2.5 and 2.7 from the example. A row that triggers both a 12-hour and a 2-hour warning is worth adding, because it fixes their order: first_curve is called before tested_third_curve, so the 12-hour warning still comes first.

@@ -40,11 +40,15 @@
   Q[1] = 0.0f;
 }
 
-// 11.8 and 11.9 hours, the mirrored second half, and the 6-minute peak just after 12 hours.
-void last_steps() {
+// 11.5 to 11.9 hours, the mirrored second half, and the 6-minute peak just after 12 hours.
+// f1 and f2 are the fractions of the rise from R(5) to R(6) reached at 11.6 and 11.7 hours.
+void last_steps(float f1, float f2) {
   const auto& ratio = housekeeping.ratio;
   const auto& R = housekeeping.raw_dist;
   auto& Q = housekeeping.dist_24_hour;
+  Q[kAt11_5] = R[5];
+  Q[117] = R[5] + f1 * (R[6] - R[5]);
+  Q[118] = R[5] + f2 * (R[6] - R[5]);
   Q[119] = R[6] + 0.4f * (R[7] - R[6]);
   Q[120] = R[7] + 0.6f * (R[8] - R[7]);
   for (int i = 122; i <= 240; ++i) Q[i] = 1.0f - Q[242 - i];
@@ -62,10 +66,18 @@
          (std::signbit(a) ? -1.0f : 1.0f);
 }
 
-// A quadratic A t^2 + B t + C at ordinate i (t = (i - 1) / 10 hours).
-float curve(int i, float a, float b, float c = 0.0f) {
-  const float t = static_cast<float>(i - 1) / 10.0f;
-  return t * t * a + static_cast<float>(i - 1) * b / 10.0f + c;
+// A quadratic A t^2 + B t + C, t in hours.
+struct Parabola {
+  float a, b, c;
+};
+
+// Q(first) to Q(last) from one quadratic; ordinate i is at t = (i - 1) / 10 hours.
+void fill_curve(int first, int last, const Parabola& k) {
+  auto& Q = housekeeping.dist_24_hour;
+  for (int i = first; i <= last; ++i) {
+    const float t = static_cast<float>(i - 1) / 10.0f;
+    Q[i] = t * t * k.a + static_cast<float>(i - 1) * k.b / 10.0f + k.c;
+  }
 }
 
 // The 12-hour and 2-hour warnings: " ***** Warning  <what> for <year, 3 columns>-year
@@ -82,14 +94,64 @@
 }
 
 // The parabola through (10.5, r3), (11, r4), (11.5, r5).
-struct Parabola {
-  float a, b, c;
-};
 Parabola third_curve(float r3, float r4, float r5) {
   Parabola k;
   k.a = 2.0f * (r3 + r5 - 2.0f * r4);
   k.b = (r5 - r3) - 22.0f * k.a;
   k.c = (r4 - 121.0f * k.a) - 11.0f * k.b;
+  return k;
+}
+
+// 0 to 9 hours: A t^2 + B t through (6, R(1)) and (9, R(2)); a 12-hour depth outside its
+// limits gives up the point at 6 hours and is reported.
+Parabola first_curve(int period) {
+  const auto& P = housekeeping.duration_precip[period];
+  const float p6h = P[8], p12h = P[9], p24h = P[10];
+  const auto& R = housekeeping.raw_dist;
+  Parabola k{};
+  k.a = (0.6666667f * R[2] - R[1]) / 18.0f;
+  k.b = (R[1] - 36.0f * k.a) / 6.0f;
+  const float upper = (p24h / 1.5f) * (0.6666667f * p6h / p24h + 0.8333333f);
+  if (p12h > upper) {
+    k.a = R[2] / 81.0f;  // zero slope at the origin
+    k.b = 0.0f;
+    warn("12-hr", period, "exceeds", upper);
+  }
+  const float lower = 4.0f * p24h * (0.22222222f * p6h / p24h + 0.027777778f);
+  if (p12h < lower) {
+    k.b = R[2] / 4.5f;  // zero slope at 9 hours
+    k.a = (R[2] - 9.0f * k.b) / 81.0f;
+    warn("12-hr", period, "is less than", lower);
+  }
+  return k;
+}
+
+// The 10.5 to 11.5 hour curve for a 2-hour depth changed to `changed` inches, which gives
+// its middle point; the change is reported.
+Parabola changed_third_curve(int period, const char* relation, float changed) {
+  const float p24h = housekeeping.duration_precip[period][kDurations];
+  const auto& R = housekeeping.raw_dist;
+  const float r4 = 0.5f - 0.5f * changed / p24h;
+  warn("2-hr", period, relation, changed);
+  return third_curve(R[3], r4, R[5]);
+}
+
+// 10.5 to 11.5 hours: through R(3), R(4), R(5); a 2-hour depth off the middle of the
+// 60-minute and 3-hour depths moves the middle point when the curve would turn too far.
+Parabola tested_third_curve(int period) {
+  const auto& P = housekeeping.duration_precip[period];
+  const float p60min = P[5], p2h = P[6], p3h = P[7], p24h = P[10];
+  const auto& R = housekeeping.raw_dist;
+  const Parabola k = third_curve(R[3], R[4], R[5]);
+  const float middle = (p60min + p3h) / 2.0f;
+  if (p2h < middle && quotient(k.b, k.a) >= -23.0f) {
+    const float changed = 2.0f * p24h * (0.5f - (R[3] + 3.0f * R[5]) / 4.0f) + 0.01f;
+    return changed_third_curve(period, "is less than", changed);
+  }
+  if (p2h > middle && quotient(k.b, k.a) <= -21.0f) {
+    const float changed = 2.0f * p24h * (0.5f - (3.0f * R[3] + R[5]) / 4.0f) - 0.01f;
+    return changed_third_curve(period, "is more than", changed);
+  }
   return k;
 }
 
@@ -146,69 +208,31 @@
 
   // The shortfall (or the excess) spread in proportion to the ordinate number.
   for (int i = 2; i <= 115; ++i) Q[i] = C[i] + static_cast<float>(i) * shortfall / 115.0f;
-  Q[116] = R[5];
-  Q[117] = R[5] + 0.38f * (R[6] - R[5]);
-  Q[118] = R[5] + 0.78f * (R[6] - R[5]);
-  last_steps();
+  last_steps(0.38f, 0.78f);
 }
 
 void Compute_RF_table_ns(int period) {
   first_steps(period);
-  const auto& P = housekeeping.duration_precip[period];
-  const float p60min = P[5], p2h = P[6], p3h = P[7], p6h = P[8], p12h = P[9], p24h = P[10];
-  const auto& R = housekeeping.raw_dist;
-  auto& Q = housekeeping.dist_24_hour;
-
-  // 0 to 9 hours: A t^2 + B t through (6, R(1)) and (9, R(2)), unless the 12-hour depth
-  // lies outside its limits.
-  float a = (0.6666667f * R[2] - R[1]) / 18.0f;
-  float b = (R[1] - 36.0f * a) / 6.0f;
-  const float upper = (p24h / 1.5f) * (0.6666667f * p6h / p24h + 0.8333333f);
-  if (p12h > upper) {
-    a = R[2] / 81.0f;  // zero slope at the origin
-    b = 0.0f;
-    warn("12-hr", period, "exceeds", upper);
-  }
-  const float lower = 4.0f * p24h * (0.22222222f * p6h / p24h + 0.027777778f);
-  if (p12h < lower) {
-    b = R[2] / 4.5f;  // zero slope at 9 hours
-    a = (R[2] - 9.0f * b) / 81.0f;
-    warn("12-hr", period, "is less than", lower);
-  }
-  for (int i = 2; i <= 91; ++i) Q[i] = curve(i, a, b);
+  const auto& R = housekeeping.raw_dist;
+  auto& Q = housekeeping.dist_24_hour;
+
+  // 0 to 9 hours, with the 12-hour depth tested.
+  fill_curve(2, 91, first_curve(period));
 
   // 9 to 10.5 hours: through (9, R(2)) and (10.5, R(3)).
   const float a2 = (0.85714287f * R[3] - R[2]) / 13.5f;
   const float b2 = (R[2] - 81.0f * a2) / 9.0f;
-  for (int i = 92; i <= 105; ++i) Q[i] = curve(i, a2, b2);
+  fill_curve(92, 105, {a2, b2, 0.0f});
   Q[106] = R[3];
 
-  // 10.5 to 11.5 hours: through R(3), R(4), R(5); a 2-hour depth off the middle of the
-  // 60-minute and 3-hour depths moves the middle point when the curve would turn too far.
-  Parabola k = third_curve(R[3], R[4], R[5]);
-  const float middle = (p60min + p3h) / 2.0f;
-  if (p2h < middle && quotient(k.b, k.a) >= -23.0f) {
-    const float changed = 2.0f * p24h * (0.5f - (R[3] + 3.0f * R[5]) / 4.0f) + 0.01f;
-    const float r4 = 0.5f - 0.5f * changed / p24h;
-    k = third_curve(R[3], r4, R[5]);
-    warn("2-hr", period, "is less than", changed);
-  }
-  if (p2h > middle && quotient(k.b, k.a) <= -21.0f) {
-    const float changed = 2.0f * p24h * (0.5f - (3.0f * R[3] + R[5]) / 4.0f) - 0.01f;
-    const float r4 = 0.5f - 0.5f * changed / p24h;
-    k = third_curve(R[3], r4, R[5]);
-    warn("2-hr", period, "is more than", changed);
-  }
-  for (int i = 107; i <= 115; ++i) Q[i] = curve(i, k.a, k.b, k.c);
+  // 10.5 to 11.5 hours, with the 2-hour depth tested.
+  fill_curve(107, 115, tested_third_curve(period));
 
   // 11.5 to 11.7 hours: fractions of the 30-minute step that follow the last intensity.
-  Q[116] = R[5];
-  const float s = (Q[116] - Q[115]) / 0.1f;
+  const float s = (R[5] - Q[115]) / 0.1f;
   const float f1 = std::min(0.4337f - 0.867f * s, 0.399f);
   const float f2 = std::min(0.8182f - 0.4917f * s, 0.799f);
-  Q[117] = R[5] + f1 * (R[6] - R[5]);
-  Q[118] = R[5] + f2 * (R[6] - R[5]);
-  last_steps();
+  last_steps(f1, f2);
 }
 
 }  // namespace conv::pluvora
